When copyInputBuffers824 gets two channel buffers of different length, or one of the two has no data, the frame count it returns covers frames that one row did not receive. Those frames still hold samples from an earlier callback, so a meter on that channel measures old input as if it were new. Such frames should read as silence, with the returned count unchanged.

copyInputBuffers824 fills rows 0 and 1 of inputChannelBuffers one at a time. Each pass works out its own n from cap and dataByteSize, copies that many frames and raises copied to the larger n. A buffer whose data is null is skipped with continue. The function then returns one number for both rows, and that number is only correct for the longer one. Nothing writes the frames between the shorter row's n and copied, so they keep whatever an earlier call left there.

Take frames = 512, a first buffer with dataByteSize 2048 and a second with 1024. The present lines copy 512 frames into row 0 and 256 into row 1, then return 512, so frames 256 to 511 of row 1 are left over from before. If the second buffer has no data at all, the whole of row 1 is left over while the result is still 512. The calibration and traffic light renderers take this result as their frame count, and the traffic light renderer reads row 1, so a stale row would probably hold a level on screen after the signal has gone. With the new lines, the first case gives row 1 its 256 new frames followed by 256 zeros, and the second gives it 512 zeros. Both still return 512.

One alternative is to return the smaller of the two counts. That would throw away good frames of the longer channel, and a missing second buffer would turn the result into 0, even for a caller that only reads row 0. Repeating the other channel in the gap would present a signal that this channel never delivered. Silence is also what the unit's own render gives for frames beyond the current buffer, so I keep the larger count and zero the remainder.

The amount to clear depends on both lengths, so they have to be known before either row is written. I therefore measure first with framesHeld824, which gives 0 for a buffer without data, take the maximum, and then let fillChannelRow copy and clear each row. The helper skips memcpy when nothing is held, because the data pointer may be null in that case. The clearing stops at copied, which cannot exceed cap and so stays within kInputChannelFrames. It adds no allocation or lock, which matters on the audio thread. When both buffers hold the same number of frames, the fill range is empty and the rows end up exactly as they do now.

A list with one buffer still feeds both rows, because the index for the second row falls back to 0. If neither buffer has data, the result is 0 and both rows stay untouched, as today. A test should fill both rows with a non-zero marker first, then check the unequal pair and the missing second buffer. It should also check that the marker survives beyond the returned count, and that a single buffer still reaches both rows. The old comment says that a buffer without data leaves its row unchanged, so it has to be reworded as well.

@@ -121,6 +121,18 @@
     return int32_t(m);
 }
 
+// The 8.24 frames a buffer holds, at most `cap`; none when it has no data.
+inline uint32_t framesHeld824(const platform::AudioBuffer& buf, uint32_t cap) {
+    return buf.data ? std::min<uint32_t>(cap, buf.dataByteSize / 4) : 0;
+}
+
+// Copies the `held` frames of a buffer into a channel row and silences the row from there up to
+// `frames`, so no sample of an earlier callback is left among them.
+inline void fillChannelRow(int32_t* row, const platform::AudioBuffer& buf, uint32_t held, uint32_t frames) {
+    if (held > 0) std::memcpy(row, buf.data, size_t(held) * 4);
+    std::fill(row + held, row + frames, int32_t(0));
+}
+
 // Same rule as polarity16 without the flag, which the buffer loops read once beforehand.
 inline int16_t negate16(int16_t s) { return s == INT16_MIN ? INT16_MIN : int16_t(-s); }
 
@@ -185,16 +197,16 @@
 uint32_t copyInputBuffers824(const platform::AudioBufferList* list, uint32_t frames) {
     if (!list || list->numberBuffers < 1) return 0;
     const uint32_t cap = std::min<uint32_t>(frames, uint32_t(kInputChannelFrames));
-    uint32_t copied = 0;
-    for (uint32_t row = 0; row < 2; ++row) {
-        // With one buffer the index stays at 0 for both rows. A buffer without data leaves its row
-        // unchanged, and the result is the larger of the two copies.
-        const auto& buf = list->buffers[std::min<uint32_t>(row, list->numberBuffers - 1)];
-        if (!buf.data) continue;
-        const uint32_t n = std::min<uint32_t>(cap, buf.dataByteSize / 4);
-        std::memcpy(inputChannelBuffers[row], buf.data, size_t(n) * 4);
-        copied = std::max(copied, n);
-    }
+    // With one buffer the index stays at 0 for both rows.
+    const auto& first = list->buffers[0];
+    const auto& second = list->buffers[std::min<uint32_t>(1, list->numberBuffers - 1)];
+    const uint32_t firstHeld = framesHeld824(first, cap);
+    const uint32_t secondHeld = framesHeld824(second, cap);
+    // The result is the larger of the two and counts for both rows, so the shorter one (or one
+    // whose buffer has no data) is filled up with silence.
+    const uint32_t copied = std::max(firstHeld, secondHeld);
+    fillChannelRow(inputChannelBuffers[0], first, firstHeld, copied);
+    fillChannelRow(inputChannelBuffers[1], second, secondHeld, copied);
     return copied;
 }
 
